The sysop is left in the dark when the console's terminal is unusable or goes away. If PC_CONSOLE names something that opens but is not a terminal, or the terminal refuses raw mode, the program runs headless without saying so. A serial terminal without a carrier can stall the start while it is being opened. After a terminal is lost, sysop notes are still handled as if its screen were up, so notes held back from standard error stay unsaid. Startup should not wait for a carrier, these headless starts should be reported, and notes should reach standard error after the loss.

The constructor opens the device from PC_CONSOLE with `O_RDWR | O_NOCTTY | O_CLOEXEC` and tells the sysop only when `open` itself fails. The next obstacle is `EnterRawMode`. When it returns false, the branch resets the writer, closes the owned descriptor and sets all three descriptors to -1, but it calls nothing that reports the failure. The contract of `EnterRawMode` says false means that the descriptor is not a terminal, and it promises no message, so the sysop probably sees a missing screen and no explanation.

Take PC_CONSOLE=/dev/null as an example. The open succeeds, `EnterRawMode` returns false, and the console ends up headless with no note from this code. With the new lines, `isatty` rejects the descriptor directly after the open, and the sysop reads "console /dev/null is not a terminal; running headless". A device that does not exist still gives the "cannot be opened" text with the reason from `ErrorWhy`, word for word as today.

The second weakness is the open call. On a serial terminal whose CLOCAL setting is off, an open without O_NONBLOCK waits until the carrier comes up. With PC_CONSOLE=/dev/ttyS1 and the terminal switched off, the constructor sits in `open` and the program does not start. That contradicts the design of the console, whose output goes through `NonBlockingWriter` precisely so that a terminal cannot hold up the program. With O_NONBLOCK the same open returns at once, and the rest of the constructor runs.

I want that flag for the open only. The code after it has always worked with a descriptor without O_NONBLOCK, and `NonBlockingWriter` makes its own arrangements for writing without blocking. So I clear the flag with `fcntl` before the descriptor is handed on, and the keyboard and raw mode get the same kind of descriptor as before. What still has to be checked on real hardware is how `RestoreConsole` behaves on a line that never gets a carrier, because that depends on how it sets the terminal attributes.

The open, its failure message and the terminal check belong together, so I put them in one function in the anonymous namespace that returns -1 after telling the sysop. An alternative is to report everything in the raw mode branch and call `isatty` there to choose the wording. I prefer the early check, because a file that is not a terminal then never gets a writer. The raw mode branch still needs its own note, though. A real terminal can refuse the settings, and a console on standard input and output also passes through that branch. It uses `name_`, which is set for both kinds of console.

The third weakness is in `Drop`. The constructor calls `SetSysopConsoleFd(out_fd_)`, and the contract of that function offers -1 for a console that no longer draws. `Drop` never passes -1, although it detaches the presenter and may close the descriptor. From then on the note code still holds the number of a console that is gone, and for an owned device that number can later belong to another file. `TellSysop` holds a note back from standard error while standard error shows the console. After `Drop` that reason no longer applies, yet nothing here says so.

Notes held back before the loss have a similar problem. `Close` calls `RepeatSysopNotes`, but after `Drop` it returns at its first check because `out_fd_` is already -1. Those notes are therefore not repeated by either path. I let `Drop` and `Close` share a small helper that repeats the notes first and then calls `SetSysopConsoleFd(-1)`. I choose that order because the repeat may still need to know which terminal was covered. In `Drop` the helper runs before the owned descriptor is closed, so the number is still valid at that point.

The "has gone" message also moves. Today it is written while raw mode is on and before `RestoreConsole`. If the input has ended but standard error is the same terminal and still accepts output, the message lands inside the drawn screen. Writing it after `RestoreConsole` puts it where the sysop can read it. The text stays the same, and it still appears once, because `Drop` returns early when `out_fd_` is negative. If the terminal has really hung up, writing to it fails, and nothing is worse than before.

I leave the "has gone" message as a plain write to standard error instead of turning it into a sysop note. The contract of `Drop` promises exactly one message there, and a test may well capture that text. The choice between a device, standard input and output, or no console is not touched either, so the call in the real machine's setup gets the same answers.

A test should construct a `Console` on /dev/null, expect `has_terminal()` to be false, and find the "is not a terminal" text in `SysopNotes()`. A pseudo-terminal covers the ordinary case: it must still open, and its descriptor must not keep O_NONBLOCK. For the loss, a test can point standard error at the same pseudo-terminal, record a note, call `Drop` and read the note from the master side afterwards. A note told after `Drop` should arrive there at once. The wait for a carrier needs a real serial line, so I would check that by hand.

@@ -19,6 +19,33 @@
 namespace {
 // The console the exit procedure closes; cleared when it goes away first.
 Console* open_console = nullptr;
+
+// Opens the device PC_CONSOLE names; -1, with the sysop told why, when it cannot be the console.
+int OpenConsoleDevice(const std::string& device) {
+  // The open must not wait: a serial terminal without a carrier would hold up the program's start.
+  const int fd = open(device.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) {
+    TellSysop("console " + device + " cannot be opened (" + ErrorWhy(errno) +
+              "); running headless");
+    return -1;
+  }
+  if (isatty(fd) == 0) {
+    TellSysop("console " + device + " is not a terminal; running headless");
+    close(fd);
+    return -1;
+  }
+  // Only the open needed the flag.
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+  return fd;
+}
+
+// The screen no longer covers the terminal: standard error gets the notes held back from it, and
+// later notes are not held back any more. Called while the terminal's descriptor is still open.
+void EndSysopConsole() {
+  RepeatSysopNotes();
+  SetSysopConsoleFd(-1);
+}
 }  // namespace
 
 ConsoleChoice ChooseConsole(const char* pc_console, bool stdio_free, bool stdin_is_tty,
@@ -52,15 +79,12 @@
     name_ = tty != nullptr ? tty : "on standard input";
   } else if (choice.kind == ConsoleKind::kDevice) {
     name_ = choice.device;
-    owned_fd_ = open(choice.device.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (owned_fd_ < 0) {
-      TellSysop("console " + choice.device + " cannot be opened (" + ErrorWhy(errno) +
-                "); running headless");
-    }
+    owned_fd_ = OpenConsoleDevice(choice.device);
     in_fd_ = out_fd_ = owned_fd_;
   }
   if (out_fd_ >= 0) writer_ = std::make_unique<NonBlockingWriter>(out_fd_);
   if (in_fd_ >= 0 && !EnterRawMode(in_fd_, writer_->fd())) {
+    TellSysop("console " + name_ + " cannot be put into raw mode; running headless");
     writer_.reset();
     if (owned_fd_ >= 0) close(owned_fd_);
     owned_fd_ = in_fd_ = out_fd_ = -1;
@@ -92,7 +116,7 @@
                             window.top + screen_.WhereY() - 1));
   RestoreConsole();
   // Below the last screen, where the shell's prompt follows: nothing clears it away any more.
-  RepeatSysopNotes();
+  EndSysopConsole();
   idle_.RemoveWakeFd(in_fd_);
   keyboard_->Detach();
   speaker_->Detach();
@@ -105,7 +129,6 @@
 
 void Console::Drop() {
   if (out_fd_ < 0) return;
-  std::fprintf(stderr, "console %s has gone; running headless\n", name_.c_str());
   idle_.RemoveWakeFd(in_fd_);
   keyboard_->Detach();
   speaker_->Detach();
@@ -113,6 +136,11 @@
   // that has hung up refuses at once, it never waits).
   screen_.SetPresenter(nullptr);
   RestoreConsole();
+  // Said only now: standard error may be this terminal, still taking output after its input ended,
+  // and in raw mode the words would land inside the screen.
+  std::fprintf(stderr, "console %s has gone; running headless\n", name_.c_str());
+  // Close does nothing after this, so the notes are seen to here.
+  EndSysopConsole();
   if (owned_fd_ >= 0) close(owned_fd_);
   owned_fd_ = in_fd_ = out_fd_ = -1;
   if (open_console == this) open_console = nullptr;
